`qlv-preview --play` keeps the time offset in a settings file, but says nothing when that file cannot be written. If its folder cannot be made, or the file or its folder is read-only, a time offset given on the command line is dropped without a word. Offset changes made in the window are lost just as quietly.

Please print one line on the error stream before playing starts that names the path at fault and the reason, and that says whether the requested offset was not set or later changes will not be saved. Playback should still go ahead, and nothing new should be printed when the file can be written.

`RunLive` picks a settings path, calls `MakeParentFolders` on it, writes `timeoffs` if `options.time_offset_ms` is not zero, and hands the path to `SetHostIniFile`. Two results are thrown away here. `MakeParentFolders` ignores what `mkdir` returns, and its comment promises that failures show up when the file is written. The call to `WritePrivateProfileStringA` then ignores its own result, so the failure shows up nowhere. The platform header says that this function answers FALSE for a read-only file and leaves it unchanged, so the information is available.

Take an ordinary user with a settings path of `/etc/qlv/settings.ini` and an offset of 25. Today `mkdir` on `/etc` fails with `EEXIST`, which is harmless, and `mkdir` on `/etc/qlv` fails with `EACCES`, which is not. Both are ignored, the write fails, and the run continues without the offset. With the new lines, `MakeParentFolders` returns `/etc/qlv: Permission denied`, and the user reads `qlv-preview: time offset of 25 ms not set: /etc/qlv: Permission denied`.

The second case has no offset on the command line. Suppose the settings file exists with mode 0444 and `time_offset_ms` is 0. `RunLive` then does not write to the file at all, so checking the result of `WritePrivateProfileStringA` would not be enough. The comment above the settings path says that the editor writes the time offset there, so the loss happens later, while the user adjusts it. I therefore want a check that does not depend on having something to write. It reports that changes to the time offset will not be saved, followed by the file's path and `Permission denied`.

A trial write would be the most direct check, but it would put a key into the user's file when nobody asked for one. I prefer to look at permissions with `access`, which leaves the file alone. The header describes a write as an atomic replacement that goes through symbolic links. That almost certainly means a new file is created beside the real one, so the folder must be writable as well as the file. For this reason `WriteProblem` resolves an existing file with `realpath` and tests the folder of the resolved path, not the folder holding the link. If the file does not exist yet, `realpath` fails and only the folder of the given path is tested, with `.` for a bare file name.

When an offset is given, the real write decides. If it succeeds, nothing is printed, even if the permission check was pessimistic. If it fails, the reason found beforehand is used. A full disk, for example, would pass the permission check, so there is a plain fallback text, `cannot be written`, after the settings path. Because the two messages sit in the two branches of one `if`, a run prints at most one of them, which fits the header's promise of one line per message.

`MakeParentFolders` needs some care, because a failing `mkdir` is the normal case for folders that already exist. Testing only for `EEXIST` would be fragile in two ways. Some systems answer with another code for an existing folder such as a mount point, and `EEXIST` is also the answer when a regular file occupies the name. So after a failure I ask `stat` whether the path is a folder, and only report when it is not. I save `errno` before that call, since `stat` may overwrite it. For a regular file in the way I report `ENOTDIR`, because "Not a directory" tells the user more than "File exists". Returning at the first such folder loses nothing, as the ones below it cannot be made either.

I considered returning an error code, since `RunLive` already refuses `--grid` and `--click` with 2. Those options contradict `--play`, though, whereas an unwritable settings file leaves the chart and song playable. Someone with a read-only configuration can start a live window today, and that should keep working. The lines therefore only inform, and the path still goes to `SetHostIniFile` so that an offset already stored in a readable file can be used.

A settings path that names an existing folder is caught as well. `WriteProblem` tests for it first and reports `EISDIR`, because a writable folder would otherwise pass both `access` tests.

A test should pin down the message for a failed offset, the message with no offset given, and silence for a writable path. Permission bits are a poor basis for it, since `access` usually succeeds for root. Placing a regular file where a parent folder should be, or passing a folder as the settings path, fails for any user. The silent case should include a path whose folders do not exist yet, so that creating them stays covered.

@@ -1,10 +1,13 @@
 #include "host/live/live_run.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "host/host_project.h"
@@ -25,11 +28,39 @@
   return folder + "/qlv-preview/settings.ini";
 }
 
-// Makes the folders above `file`; failures show up when the file is written.
-void MakeParentFolders(const std::string& file) {
+// "path: what went wrong", for a message.
+std::string Reason(const std::string& path, int code) { return path + ": " + std::strerror(code); }
+
+bool IsFolder(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes the folders above `file`. Empty, or the first one that is missing and why.
+std::string MakeParentFolders(const std::string& file) {
   for (size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
-    mkdir(file.substr(0, slash).c_str(), 0755);
+    const std::string folder = file.substr(0, slash);
+    if (mkdir(folder.c_str(), 0755) == 0) continue;
+    const int code = errno;
+    if (!IsFolder(folder)) return Reason(folder, code == EEXIST ? ENOTDIR : code);
   }
+  return "";
+}
+
+// Why `file` cannot be written; empty when it seems it can. A write replaces the file, behind
+// symbolic links too, so the folder it really lies in must be writable as well.
+std::string WriteProblem(const std::string& file) {
+  if (IsFolder(file)) return Reason(file, EISDIR);
+  std::string target = file;
+  if (char* real = realpath(file.c_str(), nullptr)) {
+    target = real;
+    std::free(real);
+    if (access(target.c_str(), W_OK) != 0) return Reason(target, errno);
+  }
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return Reason(folder, errno);
+  return "";
 }
 
 // SDL stays initialised for the rest of a run once started; it is declared before everything
@@ -61,10 +92,17 @@
   const std::string plugin = options.plugin.empty() ? paths.plugin : options.plugin;
   // The settings file stands for the workstation's own: the editor writes the time offset there.
   const std::string settings = options.settings.empty() ? DefaultSettingsPath() : options.settings;
-  MakeParentFolders(settings);
+  // A file that cannot be written is no reason not to play, but the user is told.
+  std::string problem = MakeParentFolders(settings);
+  if (problem.empty()) problem = WriteProblem(settings);
   if (options.time_offset_ms != 0) {
     const std::string value = std::to_string(options.time_offset_ms);
-    WritePrivateProfileStringA("qlview", "timeoffs", value.c_str(), settings.c_str());
+    if (!WritePrivateProfileStringA("qlview", "timeoffs", value.c_str(), settings.c_str())) {
+      if (problem.empty()) problem = settings + ": cannot be written";
+      std::fprintf(err, "qlv-preview: time offset of %s ms not set: %s\n", value.c_str(), problem.c_str());
+    }
+  } else if (!problem.empty()) {
+    std::fprintf(err, "qlv-preview: changes to the time offset will not be saved: %s\n", problem.c_str());
   }
   SetHostIniFile(settings.c_str());
 
